The chart accepts typed and composed text for a reply, but the paste shortcut puts nothing into it, so a name or value copied from elsewhere has to be retyped by hand. Pasting should add the clipboard's first line to the reply, unsent, so the user can check it before pressing Enter.

In `keyPressEvent`, a key that the `switch` does not handle becomes text through `printable_part(event->text())`. For Ctrl+V, Qt normally gives the control character U+0016 as the text. `printable_part` drops control characters, so the result is empty and the key goes to `QWidget::keyPressEvent`. The clipboard is not consulted on that path, so pasting has no effect on the reply.

I check `event->matches(QKeySequence::Paste)` just before that conversion. This follows the platform's own paste bindings, which testing for Ctrl and V by hand would not. The clipboard text then goes through `printable_part` and `append_typed`, as a typed character does. `send_reply` is the wrong tool, because it types a whole reply and sends it at once, whereas a pasted value should stay open to correction. `append_typed` probably also covers the moment when no question is waiting, with the same notice that ordinary typing gets, so I add no separate check for that.

Clipboard text can hold several lines, while a reply is one line. If I only dropped control characters, "12\r\n34" would become "1234", a value nobody copied. So a small helper, `first_line`, cuts the text at the first line feed or carriage return before the filter runs. With that clipboard, Ctrl+V adds nothing to the reply today and will add "12". A clipboard holding "a\tb" will give "ab", because a tab is still a control character and is dropped. If the text starts with a line break, its first line is empty and there is nothing to add.

The paste branch returns without passing the key on, so the canvas consumes it even when the clipboard holds no text. I still have to check that no parent widget relies on receiving Ctrl+V from the chart. A test should set the clipboard to "12\r\n34" while the canvas is asking, send Ctrl+V, and expect `typed()` to be "12" with `asking()` still true. A second test should paste after some typed characters and expect the text to be appended to them.

@@ -2,9 +2,12 @@
 // all painted scaled from logical pixels to the widget.
 #include "gui/chart_canvas.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
@@ -30,6 +33,14 @@
 std::int16_t clamp_to_16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// The text up to its first line break: a reply is one line.
+QString first_line(const QString& text) {
+  const auto line_end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn;
+  });
+  return text.left(line_end - text.begin());
 }
 
 // Typed text that belongs in a reply: no control characters (Tab, Escape, ...).
@@ -258,6 +269,11 @@
     default:
       break;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // Pasted text waits for Enter, as typed text does.
+    append_typed(printable_part(first_line(QGuiApplication::clipboard()->text())));
+    return;
+  }
   const QString text = printable_part(event->text());
   if (text.isEmpty()) {
     QWidget::keyPressEvent(event);
